The null-self test for the skin's slots calls the loading, attaching, page, item, routine and sizing slots only with arguments they accept. The interface promises that a null self acts like an object with the default table, and that includes refusing bad input, yet no refusal is checked there. Please cover unusable pictures, a null image to sample, windows that are not frames, a title no tab has, a null frame record, and null windows or routines for the two click slots. The test should pin both the failure answers and that refused calls leave state unchanged.

The comment at the top of the test says that a slot called with a null self acts as it does on an object with the default table. The checks I look at support only half of that sentence. The sampled colour is read from a live image, `AttachSkin` gets the real window `other`, `RemovePage` gets a title that exists, and `SetSizable` gets a frame. Each of these calls is expected to succeed.

The interface header makes the same promise for a null self and also documents, slot by slot, what bad input gives: FALSE or 0, with nothing changed. A null self is a path of its own, because the slot has to fall back to the default table before it does anything else. If that path went wrong only when the arguments are also bad, this test would still pass. That combination is the gap I want to close.

A return value alone is a weak check for a refusal. A slot could answer FALSE after it has already replaced the banner picture or appended a record. So each group of refused calls needs a comparison of state before and after. The support header that this test already includes has text snapshots for this purpose: `DescribeRegistry`, `DescribeTheme` and `DescribeWindow`. I join the first two in a small helper, `SharedState`, because most of the refusals must leave both alone. As the snapshots are text, a failed comparison shows what changed.

I consider using the `BadWindows` fixture from the same header, which gathers many kinds of handles that name no frame. It attaches two frames of its own and sets up a page, and its `Skin()` helper goes through the program's one object, so this test would carry a second world beside its own. The windows already at hand are enough: a null handle, a destroyed window and `plain`, which is never attached. I also prefer to keep the refusals next to the accepted calls of the same slots instead of in a separate test, since the state they must preserve has just been built there.

For the pictures, the refusals come right after the blue picture has been sampled, so there is a real image to lose. The byte buffers are an empty one, the first three bytes of the red bitmap, and 64 bytes of 0x5A. The file names are null, empty, a path with ".missing" appended, and a file that holds the same 64 bytes. Sampling a null image belongs in this group too, and it gives 0. The snapshot then has to be identical, which covers the image handle as well as the sizes and the colour.

The 64 bytes of garbage make a good example. Under the present lines nothing passes such a buffer with a null self, so a slot that answered TRUE, or dropped the blue picture first, would go unnoticed. Under the new lines `SetImageFromBytes(garbage)` must return false, and `SharedState()` must still show the image handle and the sizes recorded before the call. The same bytes read from a file must give the same answer through `SetImageFromFile`.

For attaching, I need a handle that used to be a window. I create one, keep its handle and destroy it before the snapshot is taken, so that its creation and destruction cannot show up as a difference. Both the null handle and the destroyed one must give false, and the registry part of the snapshot must stay the same. `plain` does not belong in this loop, because slot 7 accepts any live window and would rightly attach it.

For the status text and the pages, the three handles that name no frame go through `SetStatusText`, `AddPage`, `SelectPage` and `RemovePage`. `SetStatusText` returns nothing, so only the snapshot can judge it. `plain` also gets a `DescribeWindow` comparison, because a slot that wrote a window property on an unregistered window would not show in the registry. A `SCOPED_TRACE` names the handle, since otherwise a failure in the loop would not say which of the three windows caused it.

The title case follows from the line just before it. `RemovePage(frame, "甲")` has returned 1, and the last item is now "乙". The present lines stop there. With the new ones, a second `RemovePage(frame, "甲")` and a `SelectPage(frame, "甲")` must both return 0, and the selection and items of the record must stay as they were. An implementation that hid the other pages before it looked for the title could be caught here, because the snapshot includes the selected flag of each item.

A null frame record cannot go through the C++ layer, because its `AddFrameItem` takes a `FrameRecord&`. I therefore call the slot through the table that `M()` returns, with a null self and a null record, and expect 0. This call shares the snapshot of the page refusals and sits before `count` is read, so the existing expectation of `count + 1` for slot 14 keeps its meaning.

The two routine slots behave differently from the others. Any window takes a routine, so the refusal is about handles that are no window, and the check is that `plain` keeps exactly the properties it has. A null routine is not bad input at all: it means none. After the refusals I pass null for both slots on `plain` and expect `GetPropA` to read null for both properties, where the lines just above read the address of `Routine`. The order matters, because clearing first would leave nothing for a stray write to disturb.

`SetSizable` gets the same three handles and must return false for each, with the window snapshot of `plain` unchanged, so neither its style nor a size property may appear. The new local strings call for `<string>`, and the opening comment should say that refusals are part of what the test covers. I leave the existing expectations as they are. The expected answers come from the documented contract of each slot, and the snapshots are compared without pumping messages in between, so queued window messages are not dispatched between the two readings.

@@ -1,6 +1,9 @@
 // Every slot called without an object (a null self): it acts as it does on
-// an object with the default table.
+// an object with the default table, both when it takes its arguments and when
+// it refuses them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/image/image.h"
 #include "tests/skin/image/image_support.h"
@@ -15,6 +18,10 @@
 // The routine does nothing; only its address matters, as slots 15 and 16 are checked by the window
 // property that holds it.
 void WINAPI Routine(std::int32_t, std::int32_t, std::int32_t) {}
+
+// The registry with its records and items, then the theme and the banner picture, as text.  A
+// refused call must leave all of it as it was.
+std::string SharedState() { return bad_input::DescribeRegistry() + bad_input::DescribeTheme(); }
 
 // Reads the ARGB of the skin-colour brush; argb stays 0 if the getter writes nothing.
 gdip::ARGB SkinFill() {
@@ -65,6 +72,23 @@
     EXPECT_EQ(orvia::g_theme->skinColor, RGB(0, 0, 200));
     EXPECT_EQ(orvia::Skin(M(), nullptr).SampleImageColor(orvia::g_bannerImage->image), RGB(0, 0, 200));
 
+    // 2, 3 and 5 with nothing usable: the loads fail, a null image samples as 0, and the blue
+    // picture stays with its sizes and colour.
+    const std::vector<std::uint8_t> cutShort(red.begin(), red.begin() + 3);
+    const std::vector<std::uint8_t> garbage(64, 0x5A);
+    const image_test::TempFile garbageFile("orvia-null-object-garbage.bmp", garbage);
+    const std::string missing = std::string(blue.path()) + ".missing";
+    std::string before = SharedState();
+    EXPECT_FALSE(orvia::Skin(M(), nullptr).SetImageFromBytes({}));
+    EXPECT_FALSE(orvia::Skin(M(), nullptr).SetImageFromBytes(cutShort));
+    EXPECT_FALSE(orvia::Skin(M(), nullptr).SetImageFromBytes(garbage));
+    EXPECT_FALSE(orvia::Skin(M(), nullptr).SetImageFromFile(nullptr));
+    EXPECT_FALSE(orvia::Skin(M(), nullptr).SetImageFromFile(""));
+    EXPECT_FALSE(orvia::Skin(M(), nullptr).SetImageFromFile(missing.c_str()));
+    EXPECT_FALSE(orvia::Skin(M(), nullptr).SetImageFromFile(garbageFile.path()));
+    EXPECT_EQ(orvia::Skin(M(), nullptr).SampleImageColor(nullptr), 0u);
+    EXPECT_EQ(SharedState(), before);
+
     // 0x00FF00 in 0x00BBGGRR is green, so the fill is 0xFF00FF00 with full alpha; setting a colour
     // drops the picture.
     EXPECT_TRUE(orvia::Skin(M(), nullptr).SetSkinColor(0x00FF00));  // 6
@@ -76,6 +100,18 @@
                     .AttachSkin(other, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     EXPECT_NE(orvia::FindFrame(other), nullptr);
+    // A null handle and a destroyed window are refused, and the registry gains no record.
+    harness::TestWindow gone;
+    const HWND destroyed = gone;
+    gone.Destroy();
+    before = SharedState();
+    for (HWND window : {static_cast<HWND>(nullptr), destroyed}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        EXPECT_FALSE(orvia::Skin(M(), nullptr)
+                         .AttachSkin(window, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                     std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    }
+    EXPECT_EQ(SharedState(), before);
 
     orvia::Skin(M(), nullptr).SkinAllChildControls();  // 8
     EXPECT_TRUE(orvia::g_childControlSwitch);
@@ -99,6 +135,25 @@
     // With "甲" gone, "乙" is the last item.
     EXPECT_EQ(orvia::Skin(M(), nullptr).RemovePage(frame, "甲"), 1);  // 13
     EXPECT_EQ(record.Items.back().sText, "乙");
+
+    // 10 to 13 on windows that are no frame, 12 and 13 with the title that is gone, and 14 without
+    // a record: 0, and nothing changes.
+    before = SharedState();
+    const std::string plainBefore = bad_input::DescribeWindow(plain);
+    for (HWND window : {static_cast<HWND>(nullptr), destroyed, plain.hwnd()}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        orvia::Skin(M(), nullptr).SetStatusText(window, "丙");
+        EXPECT_EQ(orvia::Skin(M(), nullptr).AddPage(window, "丙", {}, std::nullopt, std::nullopt), 0);
+        EXPECT_EQ(orvia::Skin(M(), nullptr).SelectPage(window, "乙"), 0);
+        EXPECT_EQ(orvia::Skin(M(), nullptr).RemovePage(window, "乙"), 0);
+    }
+    EXPECT_EQ(orvia::Skin(M(), nullptr).SelectPage(frame, "甲"), 0);
+    EXPECT_EQ(orvia::Skin(M(), nullptr).RemovePage(frame, "甲"), 0);
+    // orvia::Skin takes the record by reference, so a null one goes through the table itself.
+    EXPECT_EQ(M().AddFrameItem(nullptr, nullptr, orvia::kItemPageTab, 0, 5, 27, 60, 52, "丙", nullptr), 0);
+    EXPECT_EQ(SharedState(), before);
+    EXPECT_EQ(bad_input::DescribeWindow(plain), plainBefore);
+
     const std::int32_t count = record.nItemCount;
     // AddFrameItem returns the new item count, one more than before.
     EXPECT_EQ(orvia::Skin(M(), nullptr).AddFrameItem(record, orvia::kItemPageTab, 0, 5, 27, 60, 52, "丙", std::nullopt),
@@ -108,10 +163,29 @@
     orvia::Skin(M(), nullptr).SetMainMenuClickRoutine(plain, Routine);  // 16
     EXPECT_EQ(GetPropA(plain, orvia::prop::kHelpClick), reinterpret_cast<HANDLE>(&Routine));
     EXPECT_EQ(GetPropA(plain, orvia::prop::kMainMenuClick), reinterpret_cast<HANDLE>(&Routine));
+    // A handle that is no window takes no routine, and the plain window keeps its own two.
+    before = bad_input::DescribeWindow(plain);
+    for (HWND window : {static_cast<HWND>(nullptr), destroyed}) {
+        orvia::Skin(M(), nullptr).SetHelpClickRoutine(window, Routine);
+        orvia::Skin(M(), nullptr).SetMainMenuClickRoutine(window, Routine);
+    }
+    EXPECT_EQ(bad_input::DescribeWindow(plain), before);
+    // A null routine is no bad input: it means none.
+    orvia::Skin(M(), nullptr).SetHelpClickRoutine(plain, nullptr);
+    orvia::Skin(M(), nullptr).SetMainMenuClickRoutine(plain, nullptr);
+    EXPECT_EQ(GetPropA(plain, orvia::prop::kHelpClick), nullptr);
+    EXPECT_EQ(GetPropA(plain, orvia::prop::kMainMenuClick), nullptr);
 
     // With both options left out, the frame becomes sizable and its size-box property reads 1.
     EXPECT_TRUE(orvia::Skin(M(), nullptr).SetSizable(frame, std::nullopt, std::nullopt));  // 17
     EXPECT_EQ(orvia::GetIntProperty(frame, orvia::prop::kSizeBox), 1);
+    // A window that is no frame is refused and gets neither the style nor a property.
+    before = bad_input::DescribeWindow(plain);
+    for (HWND window : {static_cast<HWND>(nullptr), destroyed, plain.hwnd()}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        EXPECT_FALSE(orvia::Skin(M(), nullptr).SetSizable(window, std::nullopt, std::nullopt));
+    }
+    EXPECT_EQ(bad_input::DescribeWindow(plain), before);
 
     orvia::Skin(M(), nullptr).SetBackColor(0x123456);  // 18 and 19
     EXPECT_EQ(orvia::Skin(M(), nullptr).GetBackColor(), 0x123456u);
